The directory reader tests leave part of what the reader promises unchecked. No test looks at an entry's status change time, device or inode, at the conversion from file time back to Unix nanoseconds, at opening a folder without following a link, at the identity of an open folder, or at the list of entries that could not be looked at. A mistake there would make a rewritten file look unchanged or lose files silently, and the tests would still pass. Cover these promises, for helped reads too, and keep the existing checks.

The declarations in DirectoryReader.h promise more than these tests check. A DirectoryEntry carries statusChanged, device and inode besides its size and two other times, yet the comparison in HelpersGiveTheSameEntriesInTheSameOrder stops at name, kind, size, lastWritten and created. If the helper threads left statusChanged at 0 or mixed up two inodes, that loop would still pass.

The status change time matters most, because it exists for one purpose. The modification time can be set back by anyone who owns the file, while the status change time cannot, so it is the one field that betrays a file rewritten in place with its times restored. GivesLastWriteAndCreationTimes already sets an old modification time with utimensat, which makes it a convenient place to start, but today it only checks lastWritten and created.

A concrete case shows the gap. A file holds "before", six bytes, and its modification time is set to 1577934245 seconds and 123456700 nanoseconds, so lastWritten is 132224078451234567. Then "after!", also six bytes, is written over it and the same time is set again. Size and lastWritten are identical in both listings, and the inode is too. Only statusChanged can tell them apart, and the present checks would not notice if it stood still.

I check that field in two ways. In the existing time test I compare it for equality with what lstat gives, converted by UnixTimeToFileTime, because an exact comparison catches a wrong source field as well as a wrong unit. In a separate test I do the rewrite and require the second value to be greater. The kernel may take its file timestamps from a coarse clock, so I wait 50 milliseconds before rewriting; without the pause both stamps could be equal.

The rewrite goes through open and write on the existing file, not through the Write function of TempTree. That function probably truncates the same file, but it could also replace it, and then the inode would differ for a reason unrelated to the reader. The test is about a rewrite in place, so it performs one itself.

For device and inode, hard links are the natural input: two names for one file must give the same pair, and an unrelated file with the same content must give a different inode. I compare the inode with st_ino, but I compare devices only between entries. The header does not say how the device number is encoded, so equality with st_dev would be an assumption. I also keep to regular files, because the header says that only the size and times of files are filled in, and a folder's fields may well be left at 0.

FileTimeToUnixNanoseconds needs its own test because its interesting behaviour lies at the limits. The value 116444736000000000 gives 0, and 116444736010000009 gives 1000000900, which is one second plus nine ticks of 100 nanoseconds. One second before 1970 must come out as -1000000000, which an unsigned subtraction would get wrong.

The limits follow from the 64-bit range. The largest signed value, divided by 100 and truncated, is 92233720368547758 ticks, so 208678456368547758 is the last file time that fits and it gives 9223372036854775800. The tick after it must give nothing. On the other side, 24211015631452242 still gives -9223372036854775800 and the tick before it gives nothing. File time 0, the year 1601, lies outside the range as well.

OpenFolder is called in the helpers test with followLink set to true, but the false case matters for a walk that must not follow links. A link in the last place has to be refused, while a link earlier in the path is still allowed. I expect ENOENT for a missing path, but for a refused link or a regular file I only require a negative descriptor and a nonzero error. The exact errno there depends on the flags that OpenFolder uses, and the header makes no promise about it.

Several tests now hold a descriptor, and an ASSERT that fails between the open and the close would leak it. A small class that closes in its destructor, in the style of SocketFile, solves that and replaces the manual close in the helpers test. It also lets that test check that the descriptor still answers GetOpenFolderIdentity after ReadDirectoryAt, since the header says that the folder stays open. In the identity test each spelling is also opened, so that the identity from a descriptor is held against the identity from a path.

The failures list has two sides. Links, pipes and sockets are left out on purpose, so a tree that contains them must produce an empty list. Files that cannot be looked at must appear in it. A vanished file depends on timing, so I use a folder with mode 0400: its owner can list the names but cannot reach the files behind them.

That case needs some tolerance. If ReadDirectoryAt reopens the folder through its descriptor, the missing search permission makes the whole listing fail with EACCES, which the header also allows, and which path it takes still has to be checked. So the test accepts EACCES for the folder, or else requires each of the 100 files in the list with EACCES and no file among the entries. What it rules out is a return of 0 with files missing and nobody told. It runs once without helpers and once with three.

Root ignores folder permissions, so this test is skipped for root. The mode goes back to 0700 directly after the read and before any check on the result, because TempTree has to remove the files afterwards and could not do so in a folder without search permission.

Finally, the field comparison moves into one function that covers all eight fields, used for plain against helped reads and for ReadEntry against the listing of the same folder. The five checks in the present loop all remain and gain statusChanged, device and inode. The loop index, which the name check prints today, goes into a SCOPED_TRACE so that a failure still tells its position. The helped read keeps passing nullptr for the failures, so that way of calling stays covered too.

@@ -3,8 +3,11 @@
  * listing keeps, and the sizes and timestamps it reports, counted in 100-nanosecond ticks since
  * 1601. It checks failure on paths that are no readable folder, reading a single path as an entry,
  * and folder identity and ancestry by device and inode whatever the spelling. It also checks that
- * a read spread over helper threads gives the same entries in the same order as a plain read. The
- * last test checks that the parallel runner calls each item exactly once before ForEach returns.
+ * a read spread over helper threads gives the same entries in the same order as a plain read.
+ * Further tests cover what tells a changed file from an unchanged one (status change, device and
+ * inode), opening a folder with and without following a link, and the list of entries that could
+ * not be looked at. The last test checks that the parallel runner calls each item exactly once
+ * before ForEach returns.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/ParallelRunner.h"
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -69,6 +74,48 @@
     int m_fd;
     bool m_bound = false;
 };
+
+// A folder opened for reading; closed with the object, also when an ASSERT ends the test early.
+class OpenedFolder {
+public:
+    // A failed open leaves Fd() negative and the errno value in Error().
+    OpenedFolder(const std::string& path, bool followLink) : m_fd(OpenFolder(path, followLink, m_error)) {}
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }
+
+private:
+    // Declared before m_fd, whose initialiser writes it.
+    int m_error = 0;
+    int m_fd;
+};
+
+// Compares every field, so that two ways of reading one entry cannot differ unnoticed.
+void ExpectSameEntry(const DirectoryEntry& actual, const DirectoryEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(actual.lastWritten, expected.lastWritten) << expected.name;
+    EXPECT_EQ(actual.created, expected.created) << expected.name;
+    EXPECT_EQ(actual.statusChanged, expected.statusChanged) << expected.name;
+    EXPECT_EQ(actual.device, expected.device) << expected.name;
+    EXPECT_EQ(actual.inode, expected.inode) << expected.name;
+}
+
+// What the system itself records for the path, without following a link.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // The current wall-clock time truncated to whole seconds, converted to the reader's tick count so
 // it can be compared with entry timestamps.
@@ -112,6 +159,15 @@
     EXPECT_FALSE(entries.at("plain.txt").IsFolder());
     EXPECT_EQ(entries.at("plain.txt").size, 5u);
     EXPECT_EQ(entries.at(".hidden").size, 1u);
+
+    // Links, pipes and sockets are skipped on purpose, so none of them counts as a failure.
+    const OpenedFolder folder(tree.Root().string(), true);
+    ASSERT_GE(folder.Fd(), 0) << std::strerror(folder.Error());
+    std::vector<DirectoryEntry> again;
+    std::vector<DirectoryFailure> failures;
+    ASSERT_EQ(ReadDirectoryAt(folder.Fd(), again, nullptr, &failures), 0);
+    EXPECT_EQ(again.size(), entries.size());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(DirectoryReader, GivesLastWriteAndCreationTimes)
@@ -129,6 +185,11 @@
     // 1577934245 s * 10^7 = 15779342450000000 ticks, plus 116444736000000000 ticks from 1601 to
     // 1970, plus 123456700 ns / 100 = 1234567 ticks, gives 132224078451234567.
     EXPECT_EQ(entry.lastWritten, 132224078451234567u);
+    // Setting the times is itself a status change, which cannot be dated back.
+    const timespec changed = StatusOf(file).st_ctim;
+    EXPECT_EQ(entry.statusChanged,
+              UnixTimeToFileTime(changed.tv_sec, static_cast<std::uint32_t>(changed.tv_nsec)));
+    EXPECT_GT(entry.statusChanged, entry.lastWritten);
     // The file was made just now: its birth (or status change) time says so.
     const std::uint64_t now = NowAsFileTime();
     // One minute in 100-nanosecond ticks; the creation time only has to lie within a minute of now
@@ -138,6 +199,47 @@
     EXPECT_LT(entry.created, now + minute);
 }
 
+TEST(DirectoryReader, ShowsARewriteWhoseTimesWereRestored)
+{
+    TempTree tree;
+    const std::string file = tree.Write("kept.bin", "before");
+    const timespec times[2] = {{1577934245, 123456700}, {1577934245, 123456700}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto before = ReadByName(tree.Root().string()).at("kept.bin");
+
+    // File timestamps may come from a coarse clock; the pause lets it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Written in place, with as many bytes as before, so that the file keeps its inode and size.
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, "after!", 6);
+    ::close(fd);
+    ASSERT_EQ(written, 6);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto after = ReadByName(tree.Root().string()).at("kept.bin");
+
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.lastWritten, before.lastWritten);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_GT(after.statusChanged, before.statusChanged) << "the only trace of the rewrite";
+}
+
+TEST(DirectoryReader, TellsWhichFileAnEntryNames)
+{
+    // Two names of one file share device and inode; equal content alone does not make one file.
+    TempTree tree;
+    const std::string file = tree.Write("first.txt", "same");
+    tree.Write("other.txt", "same");
+    ASSERT_EQ(::link(file.c_str(), tree.PathOf("second.txt").c_str()), 0);
+
+    const auto entries = ReadByName(tree.Root().string());
+    const auto& first = entries.at("first.txt");
+    EXPECT_EQ(first.inode, StatusOf(file).st_ino);
+    EXPECT_EQ(entries.at("second.txt").inode, first.inode);
+    EXPECT_EQ(entries.at("second.txt").device, first.device);
+    EXPECT_NE(entries.at("other.txt").inode, first.inode);
+}
+
 TEST(DirectoryReader, ConvertsUnixTimes)
 {
     // Time 0 is 11644473600 s after 1601, times 10^7 ticks. One second and 999 ns add 10000000
@@ -147,6 +249,20 @@
     EXPECT_EQ(UnixTimeToFileTime(1, 999), 116444736010000009u);
     EXPECT_EQ(UnixTimeToFileTime(-11644473600LL, 0), 0u);
     EXPECT_EQ(UnixTimeToFileTime(-11644473601LL, 0), 0u) << "before 1601 stays at the start";
+}
+
+TEST(DirectoryReader, ConvertsFileTimesBack)
+{
+    EXPECT_EQ(FileTimeToUnixNanoseconds(116444736000000000u), 0LL);
+    EXPECT_EQ(FileTimeToUnixNanoseconds(116444736010000009u), 1'000'000'900LL);
+    EXPECT_EQ(FileTimeToUnixNanoseconds(116444735990000000u), -1'000'000'000LL) << "before 1970";
+    // 64-bit nanoseconds reach 92233720368547758 whole ticks to either side of 1970. The last tick
+    // that fits converts, the one beyond it gives nothing.
+    EXPECT_EQ(FileTimeToUnixNanoseconds(208678456368547758u), 9223372036854775800LL);
+    EXPECT_FALSE(FileTimeToUnixNanoseconds(208678456368547759u));
+    EXPECT_EQ(FileTimeToUnixNanoseconds(24211015631452242u), -9223372036854775800LL);
+    EXPECT_FALSE(FileTimeToUnixNanoseconds(24211015631452241u));
+    EXPECT_FALSE(FileTimeToUnixNanoseconds(0)) << "1601 is out of reach";
 }
 
 TEST(DirectoryReader, FailsOnWhatIsNoReadableFolder)
@@ -181,6 +297,8 @@
     EXPECT_EQ(entry->name, "file.txt");
     EXPECT_EQ(entry->size, 5u);
     EXPECT_FALSE(entry->IsFolder());
+    // The listing of its folder says the same about the file.
+    ExpectSameEntry(*entry, ReadByName(tree.PathOf("one")).at("file.txt"));
 
     // A trailing slash is dropped when the name is taken.
     const auto folder = ReadEntry(tree.PathOf("one") + "/");
@@ -211,6 +329,12 @@
         ASSERT_TRUE(other) << spelling;
         EXPECT_EQ(other->device, direct->device);
         EXPECT_EQ(other->inode, direct->inode) << spelling;
+        // The open folder answers as its path does.
+        const OpenedFolder opened(spelling, true);
+        ASSERT_GE(opened.Fd(), 0) << spelling << ": " << std::strerror(opened.Error());
+        const auto identity = GetOpenFolderIdentity(opened.Fd());
+        ASSERT_TRUE(identity) << spelling;
+        EXPECT_EQ(*identity, *direct) << spelling;
     }
     // Another folder differs in inode, and a file or a missing path has no folder identity.
     // IsExistingFolder, by contrast, follows the link.
@@ -219,6 +343,33 @@
     EXPECT_FALSE(GetFolderIdentity(tree.PathOf("missing")));
     EXPECT_TRUE(IsExistingFolder(tree.PathOf("link")));
     EXPECT_FALSE(IsExistingFolder(file));
+}
+
+TEST(DirectoryReader, OpensALinkInTheLastPlaceOnlyWhenAsked)
+{
+    TempTree tree;
+    const std::string folder = tree.MakeFolder("real/sub");
+    const std::string file = tree.Write("f.txt", "x");
+    ASSERT_EQ(::symlink(tree.PathOf("real").c_str(), tree.PathOf("link").c_str()), 0);
+
+    EXPECT_GE(OpenedFolder(tree.PathOf("link"), true).Fd(), 0);
+    const OpenedFolder refused(tree.PathOf("link"), false);
+    EXPECT_LT(refused.Fd(), 0);
+    EXPECT_NE(refused.Error(), 0);
+
+    // A link further up the path is followed either way.
+    const OpenedFolder beyond(tree.PathOf("link/sub"), false);
+    ASSERT_GE(beyond.Fd(), 0) << std::strerror(beyond.Error());
+    const auto identity = GetOpenFolderIdentity(beyond.Fd());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, *GetFolderIdentity(folder));
+
+    const OpenedFolder missing(tree.PathOf("missing"), true);
+    EXPECT_LT(missing.Fd(), 0);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    const OpenedFolder noFolder(file, true);
+    EXPECT_LT(noFolder.Fd(), 0);
+    EXPECT_NE(noFolder.Error(), 0);
 }
 
 TEST(DirectoryReader, AncestryFollowsTheFileSystemNotTheSpelling)
@@ -265,14 +416,13 @@
     std::vector<DirectoryEntry> helped = alone;
     ASSERT_TRUE(ReadDirectory(tree.Root().string(), alone));
     ClParallelRunner helpers(3);
-    int error = 0;
-    // OpenFolder signals failure with a negative descriptor and the errno value in error.
+    const OpenedFolder folder(tree.Root().string(), true);
+    ASSERT_GE(folder.Fd(), 0) << std::strerror(folder.Error());
     // ReadDirectoryAt returns 0 or an errno value, which strerror turns into text.
-    const int folder = OpenFolder(tree.Root().string(), true, error);
-    ASSERT_GE(folder, 0) << std::strerror(error);
-    const int listed = ReadDirectoryAt(folder, helped, &helpers, nullptr);
-    ::close(folder);
+    const int listed = ReadDirectoryAt(folder.Fd(), helped, &helpers, nullptr);
     ASSERT_EQ(listed, 0) << std::strerror(listed);
+    // The descriptor stays open and stays the caller's.
+    EXPECT_TRUE(GetOpenFolderIdentity(folder.Fd()));
 
     // One pre-existing entry, "." and "..", 150 files and 5 folders; the two links and the pipe
     // are left out.
@@ -280,11 +430,44 @@
     ASSERT_EQ(helped.size(), alone.size());
     EXPECT_EQ(helped.front().name, "before");
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(helped[i].name, alone[i].name) << i;
-        EXPECT_EQ(helped[i].kind, alone[i].kind) << alone[i].name;
-        EXPECT_EQ(helped[i].size, alone[i].size) << alone[i].name;
-        EXPECT_EQ(helped[i].lastWritten, alone[i].lastWritten) << alone[i].name;
-        EXPECT_EQ(helped[i].created, alone[i].created) << alone[i].name;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(helped[i], alone[i]);
+    }
+}
+
+TEST(DirectoryReader, LosesNoFileItCannotLookAtInSilence)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    TempTree tree;
+    const std::string folder = tree.MakeFolder("listed");
+    for (int i = 0; i < 100; ++i)
+        tree.Write("listed/file-" + std::to_string(i), "x");
+
+    ClParallelRunner helpers(3);
+    for (ClParallelRunner* runner : {static_cast<ClParallelRunner*>(nullptr), &helpers}) {
+        const OpenedFolder opened(folder, true);
+        ASSERT_GE(opened.Fd(), 0) << std::strerror(opened.Error());
+        std::vector<DirectoryEntry> entries;
+        std::vector<DirectoryFailure> failures;
+        // Mode 0400 lets the names be listed but not the files be reached. It is undone before any
+        // check of the result, so that the tree can be removed.
+        ASSERT_EQ(::chmod(folder.c_str(), 0400), 0);
+        const int listed = ReadDirectoryAt(opened.Fd(), entries, runner, &failures);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+        // Refusing the whole folder is an honest answer too.
+        if (listed != 0) {
+            EXPECT_EQ(listed, EACCES) << std::strerror(listed);
+            continue;
+        }
+        for (const auto& entry : entries)
+            EXPECT_TRUE(entry.IsFolder()) << entry.name;
+        std::map<std::string, int> errors;
+        for (const auto& failure : failures)
+            errors[failure.name] = failure.error;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(errors["file-" + std::to_string(i)], EACCES) << i;
     }
 }
 
